`listen` can report an ending that contradicts what it printed. When the last requested notification and the timeout, a signal or the loss of the bus come almost together, the later event overrides the earlier one, so a complete run can fail with a message like "timed out after 3 of 3 notifications". `listen` also counts lines it could not write, so with a full disk it reports success. Whatever ends the wait first should decide the outcome, with nothing printed after it, and a failed write to standard output should end the command with a failure that says so. Scripts rely on this exit status.

The weakness is in how the wait ends. Three callbacks, `onTimeout`, `onQuitSignal` and the closed handler, write `state.error` directly and then call `quit()` on the loop. The print observer calls `quit()` without recording anything. No place says that the wait is already over, so every callback that still runs afterwards acts as if it were the first.

Callbacks can run afterwards because of how GLib works. Quitting a main loop only clears its running flag, which is checked between iterations. Sources that were already found ready in the current iteration are still dispatched. The comment in the print observer acknowledges this: it drops notifications that arrive after the count is reached but before the loop stops. The other callbacks take no such care.

Take `--count 3 --timeout 5`, with the third notification and the timer ready in the same iteration. If the notification is dispatched first, `received` becomes 3 and the loop is told to quit. Then `onTimeout` runs, sees that a count was given, and stores "timed out after 3 of 3 notifications". The user has three lines and exit status 1. A signal in the same position stores an empty `CommandError`, and a closed connection stores its own message, so both also turn a complete run into a failure.

The opposite order is wrong too. The timer fires with `received` at 2 and stores "timed out after 2 of 3 notifications". Then the observer runs, finds that 2 is not yet 3, prints the third line and raises `received` to 3. Now the message says two and the output holds three. Under the new lines, the first order succeeds with three lines, and the second fails with two lines and a message that says two.

The second gap is in the same observer. It writes the JSON line with `std::endl` and increments `received` without looking at the stream. With `--count 2` and standard output on a full device, both writes fail, `received` still reaches 2, and the function returns success although nothing was written. Without a count or a timeout, it goes on listening for lines that nobody will get. A closed pipe probably behaves the same way, because GIO's socket code, as far as I know, ignores SIGPIPE; that still has to be checked on the target system.

Both gaps need the same thing: one record of why the wait ended, set once. I replace the optional `CommandError` in `ListenState` with an optional `Ending`, an enumeration of the five ways to stop: count reached, timed out, stopped by a signal, bus closed and output failed. A small member function, `end`, stores the reason only if none is stored yet, and then quits the loop.

I considered leaving the error field and adding a check to each callback. That would fix the timer race, but reaching the count leaves no error, so each callback would have to compare `received` with the count as well. A timeout without a count leaves no error either, so a notification after it would still be printed. Recording the successful endings explicitly makes the rule the same for all of them.

`end` calls `quit()` even when a reason is already stored. Quitting twice is harmless, and the comment on `onQuitSignal` about a second signal only quitting the loop again stays true. It also avoids relying on the assumption that the first call always happens while the loop is running.

The decision about success or failure moves into one function, `outcomeOf`, which runs after the loop. Today part of it sits in the callbacks, where `onTimeout` and `onQuitSignal` each test `options.count`. With the reason stored, the rules can be read together: reaching the count succeeds, a timeout or a signal succeeds only when no count was given, and a lost bus or a failed write always fails. The existing message texts stay as they are, and a signal before the count is reached still fails without a message.

This move also makes the try blocks in the callbacks unnecessary. They exist because building a message can run out of memory inside a function that GLib calls, and an exception must not pass through C code. Storing an enumeration value allocates nothing. The messages are now built in `outcomeOf`, which `listen` calls after the loop, and `runTool` promises that nothing a command throws escapes. The timeout message also stays accurate, because `received` cannot change once an ending is recorded.

In the observer, the guard becomes a test of `state.ending`. It still covers the case of the reached count, because reaching the count now stores an ending, and it extends to every other ending. After the write, the observer tests `std::cout`. `std::endl` flushes, so a device error shows up there and not at exit. If the stream has failed, the observer ends the wait with `OutputFailed` and does not increment `received`. A stream that has failed stays failed, so going on would not produce further lines.

A user notices two differences. A run that could not write now exits with status 1 and the message "cannot write to standard output", even when no count was given. And a notification dispatched after the timeout or signal that ended the wait is no longer printed. Ordinary runs, where only one thing ends the wait, give the same lines and status as today.

The removal of the sources after the loop needs no change. `onTimeout` still zeroes `state->timeout` before anything else, so `listen` does not remove a source that GLib is already dropping. The opening comment of the file does need rewriting, because it says that each callback may record an error.

A test for the output should run the command with `--count 1` and standard output on `/dev/full`, post one notification, and expect status 1 and the new message. The race is harder to force. Suspending the process until its timer is overdue, posting the last notification and then resuming it makes both events probably ready together. The order is not fixed, so the test should assert consistency: status 0 exactly when all requested lines are present, and otherwise a message whose first number equals the number of lines.

@@ -1,11 +1,12 @@
 /*
  * Prints the extension's distributed notifications as JSON lines until a count, a timeout, a
- * signal or the loss of the bus ends the wait. `parseListen` checks the options. `listen` then
- * subscribes through a `DBusNotificationCenter`, confirms the subscription with a round trip to
- * the bus, announces "listening" on stderr and runs a GLib main loop. The print observer, the
- * timeout and signal callbacks and the connection's closed handler all share one `ListenState` on
- * `listen`'s stack. Each may record an error there and quit the loop. After the loop returns,
- * `listen` removes its sources and turns any recorded error into the outcome.
+ * signal, the loss of the bus or a failed write to stdout ends the wait. `parseListen` checks the
+ * options. `listen` then subscribes through a `DBusNotificationCenter`, confirms the subscription
+ * with a round trip to the bus, announces "listening" on stderr and runs a GLib main loop. The
+ * print observer, the timeout and signal callbacks and the connection's closed handler all share
+ * one `ListenState` on `listen`'s stack. The first of them to end the wait records the reason
+ * there and quits the loop; later ones cannot change that reason. After the loop returns, `listen`
+ * removes its sources and `outcomeOf` turns the recorded reason into the outcome.
  */
 #include "platform/linux/dbus_notification_center.h"
 #include "tools/companion/commands.h"
@@ -74,14 +75,33 @@
     return options;
 }
 
+/// What ended the listening.
+enum class Ending {
+    CountReached, ///< as many lines as --count asked for were written
+    TimedOut,     ///< the time of --timeout ran out
+    Stopped,      ///< SIGINT or SIGTERM arrived
+    BusClosed,    ///< the connection to the session bus was lost
+    OutputFailed, ///< a line could not be written to stdout
+};
+
 struct ListenState {
     Glib::RefPtr<Glib::MainLoop> loop;
     ListenOptions options;
+    /// The notifications whose lines were written.
     std::uint64_t received = 0;
     /// The timeout's source while it is pending.
     guint timeout = 0;
-    /// Set when the listening ends short of what was asked.
-    std::optional<CommandError> error;
+    /// Unset while the listening goes on.
+    std::optional<Ending> ending;
+
+    /// Quits the loop and records why, unless an earlier event already ended the listening. GLib
+    /// still dispatches the sources that are ready in the current iteration after one of them
+    /// quits the loop, so this can be called more than once.
+    void end(Ending reason) {
+        if (!ending)
+            ending = reason;
+        loop->quit();
+    }
 };
 
 gboolean onTimeout(gpointer data) {
@@ -89,29 +109,42 @@
     // Zeroed first, so that `listen` does not try to remove a source that GLib drops once this
     // returns.
     state->timeout = 0; // removed by returning G_SOURCE_REMOVE
-    try {
-        // Without --count, a timeout is an ordinary end and leaves no error.
-        if (state->options.count)
-            state->error = CommandError{
-                ExitStatus::Failure, "timed out after " + std::to_string(state->received) + " of " +
-                                         std::to_string(*state->options.count) + " notifications"};
-    } catch (...) {
-        // Out of memory for the message: end without it.
-        state->error = CommandError{};
-    }
-    state->loop->quit();
+    state->end(Ending::TimedOut);
     return G_SOURCE_REMOVE;
 }
 
 gboolean onQuitSignal(gpointer data) {
     auto* state = static_cast<ListenState*>(data);
-    // Stopped before the count is reached: a failure that needs no words.
-    if (state->options.count)
-        state->error = CommandError{};
-    state->loop->quit();
+    state->end(Ending::Stopped);
     // The signal sources stay installed until `listen` removes them, so a second signal only quits
     // the loop again.
     return G_SOURCE_CONTINUE;
+}
+
+/// The command's outcome once the loop has stopped. The messages are built here and not in the
+/// callbacks, where running out of memory would throw through GLib.
+Outcome<> outcomeOf(const ListenState& state) {
+    const std::optional<std::uint64_t>& count = state.options.count;
+    switch (*state.ending) {
+    case Ending::CountReached:
+        return {};
+    case Ending::TimedOut:
+        // Without --count, a timeout is an ordinary end.
+        if (!count)
+            return {};
+        return failure("timed out after " + std::to_string(state.received) + " of " +
+                       std::to_string(*count) + " notifications");
+    case Ending::Stopped:
+        if (!count)
+            return {};
+        // Stopped before the count is reached: a failure that needs no words.
+        return std::unexpected(CommandError{});
+    case Ending::BusClosed:
+        return failure("the session bus closed the connection");
+    case Ending::OutputFailed:
+        return failure("cannot write to standard output");
+    }
+    return {};
 }
 
 } // namespace
@@ -131,15 +164,21 @@
 
     DBusNotificationCenter center(connection, std::cerr);
     auto print = [&state](const Notification& notification) {
-        // Notifications that arrive after the count is reached but before the loop stops are
-        // dropped, so exactly N lines are printed.
-        if (state.options.count && state.received >= *state.options.count)
+        // Notifications that arrive after the listening has ended but before the loop stops are
+        // dropped, so the lines printed agree with the outcome.
+        if (state.ending)
             return;
         PlistDictionary line{{"name", notification.name}, {"userInfo", notification.userInfo}};
         std::cout << json::toJson(line) << std::endl;
+        // A line that could not be written does not count, and the stream stays failed, so no
+        // later line would get out either.
+        if (!std::cout) {
+            state.end(Ending::OutputFailed);
+            return;
+        }
         ++state.received;
         if (state.options.count && state.received == *state.options.count)
-            state.loop->quit();
+            state.end(Ending::CountReached);
     };
     // The empty name observes every notification; it is used only when no NAME was given.
     if (state.options.names.empty())
@@ -149,15 +188,8 @@
 
     // If the bus goes away, the loop ends with a failure instead of waiting for notifications that
     // can no longer come.
-    connection->signal_closed().connect([&state](bool, const Glib::Error&) {
-        try {
-            state.error =
-                CommandError{ExitStatus::Failure, "the session bus closed the connection"};
-        } catch (...) {
-            state.error = CommandError{};
-        }
-        state.loop->quit();
-    });
+    connection->signal_closed().connect(
+        [&state](bool, const Glib::Error&) { state.end(Ending::BusClosed); });
 
     // A round trip to the bus, so the subscription is in force before we say so.
     try {
@@ -184,11 +216,8 @@
     g_source_remove(sigint);
     g_source_remove(sigterm);
 
-    // Reaching the count, or stopping by timeout or signal when no count was given, leaves `error`
-    // unset, and the command succeeds.
-    if (state.error)
-        return std::unexpected(std::move(*state.error));
-    return {};
+    // Only `ListenState::end` quits the loop, so the reason is set by now.
+    return outcomeOf(state);
 }
 
 } // namespace corvane::tools::companion
